When a preset's version text cannot be read, `Version::fromPresetString` throws an error that says only that some piece lacks digits or that a number is out of range. It does not say which piece failed or what the text was, so a bad preset file is hard to diagnose from the error alone. The message should name the failing piece (major, minor or patch), quote that piece and the whole version text, and state the problem. Quoted text must stay short and printable, whatever the file holds. Accepted texts, their results and the exception type stay as they are.

`readPresetPiece` receives one piece of the version text as a bare `std::string_view` and throws `std::invalid_argument` in three places. One reports "version text has a piece without digits", and the other two both report "version number out of range". The function knows the piece it is reading, but it leaves that piece out of the message. It also has no idea whether the piece is the major, minor or patch number, because `fromPresetString` passes only the substring.

That matters because the text comes from preset files, so the person who sees the error has probably not typed the text and may not know what it contains. Take "1..0". The major piece "1" reads fine, then the empty minor piece throws, and the message is "version text has a piece without digits". With "1.2.2147483648" the message is "version number out of range", which leaves three candidate numbers. In both cases someone has to open the file to learn what the parser already had in hand.

What an error needs is the name of the piece, the piece itself and the whole text. The piece is already a parameter, so I add a small struct, `PieceOrigin`, that carries the other two and is passed alongside it. Three separate `std::string_view` parameters would also work, but they are easy to swap without the compiler noticing. Because `piece` keeps its name and type, the digit search, the sign check and the accumulation arithmetic need no change at all, which is the best protection against altering a result by accident.

The alternative is to catch the exception in `fromPresetString` and rethrow it with more context. I decide against it: the function would have to track which of the three reads was running, and the original message would have to be unpacked or wrapped. Building the complete message at the point of failure is simpler. A helper, `rejectPiece`, does this for all three throw sites, so the layout of the message cannot drift apart between the two range checks. It is marked `[[noreturn]]`, which tells the compiler that no path continues with a missing first digit.

With that in place, "1..0" gives the message version text "1..0": minor piece "" has no digits. The text "1.2.2147483648" gives version text "1.2.2147483648": patch piece "2147483648" is out of range. The empty quotes in the first message are useful in themselves, since they show that two dots stand next to each other rather than that some odd word is in the way.

Quoting file content needs some care, because a damaged file can put anything into the version text, including very long strings and control bytes. `quoteForMessage` therefore copies at most 40 characters, adds "..." when it has cut something, and replaces every character outside the range from space to '~' with '?'. This also covers bytes above 127 whether `char` is signed or not: as negative values they fail the lower bound, and as positive values they fail the upper one. A letter with an accent in UTF-8 shows up as two question marks, which is acceptable for a diagnostic. Replacing also avoids cutting a multi-byte character in half at the length limit, which would leave invalid UTF-8 in the message.

The limit applies to the piece and to the whole text separately. That is why quoting both is worthwhile: when a long major piece pushes a bad patch number past the 40th character of the whole text, the patch piece still appears in its own quotes. What can still be lost is a number that sits behind more than 40 other characters inside its own piece. The name of the piece is still correct then, and I do not think such a text justifies more machinery.

The two range checks have to remain separate. In "99999999999999999999.0" the accumulated value passes `int32Limit + 1` inside the loop, so the loop stops it long before 64 bits are exhausted. For a positive 2147483648 the value equals `int32Limit + 1`, passes that check, and is rejected only after the sign has been applied. Both checks keep their conditions exactly and only change how they report, so -2147483648 is still accepted.

In `fromPresetString`, a local lambda captures the whole text and attaches the name, so the two return statements stay readable and none of the five calls repeats the text. The reads sit in a braced initializer list, which C++ evaluates from left to right. If several pieces are bad, as in "a.b.c", the error therefore names the major piece, and that order is the same one in which the pieces are read today. I put this in a comment, because the order now shows in the message.

For callers, the type stays `std::invalid_argument`, so the promise in the header that they need to catch only one kind of error still holds. The existing tests check for that type with `EXPECT_THROW` and do not compare the text. Code that compares `what()` with the old strings would notice the new wording. I consider that unlikely, but a search for the two old strings should confirm it.

New tests should pin down the full message for "1..0" and for "1.2.2147483648", one message that names the major piece, and the left-to-right choice for "a.b.c". One more case with a control byte and more than 40 characters should check that the excerpt contains '?' and ends in "...". The current tests for accepted texts already guard the numbers, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads version text in two ways. fromLegacyString accepts any text and saturates large numbers.
  * fromPresetString splits the text at its dots and hands each piece to readPresetPiece, which
- * throws std::invalid_argument for a piece without digits or out of range. toString writes the
- * dotted decimal form back.
+ * throws std::invalid_argument for a piece without digits or out of range. The message names the
+ * piece and quotes both it and the whole text, cut to a short excerpt of printable ASCII.
+ * toString writes the dotted decimal form back.
  */
 #include "Version.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qlib::core
 {
@@ -19,11 +21,46 @@
 
     constexpr std::int64_t int32Limit = std::numeric_limits<std::int32_t>::max();
 
-    std::int32_t readPresetPiece (std::string_view piece)
+    // Where a piece of a preset version text comes from, for error messages.
+    struct PieceOrigin
+    {
+        std::string_view name; // "major", "minor" or "patch"
+        std::string_view wholeText;
+    };
+
+    constexpr std::size_t maxQuotedLength = 40;
+
+    // The text comes from a file and may hold anything, so long text is cut and every character
+    // outside printable ASCII becomes "?".
+    std::string quoteForMessage (std::string_view text)
+    {
+        std::string quoted = "\"";
+        for (auto c : text.substr (0, maxQuotedLength))
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+        if (text.size() > maxQuotedLength)
+            quoted += "...";
+        quoted += '"';
+        return quoted;
+    }
+
+    [[noreturn]] void rejectPiece (std::string_view piece, const PieceOrigin& origin, std::string_view problem)
+    {
+        std::string message = "version text ";
+        message += quoteForMessage (origin.wholeText);
+        message += ": ";
+        message += origin.name;
+        message += " piece ";
+        message += quoteForMessage (piece);
+        message += ' ';
+        message += problem;
+        throw std::invalid_argument (message);
+    }
+
+    std::int32_t readPresetPiece (std::string_view piece, const PieceOrigin& origin)
     {
         const auto first = std::find_if (piece.begin(), piece.end(), isDigit);
         if (first == piece.end())
-            throw std::invalid_argument ("version text has a piece without digits");
+            rejectPiece (piece, origin, "has no digits");
 
         // Only a "-" directly before the first digit makes the piece negative, so "v-3" reads -3
         // but "- 3" reads 3.
@@ -37,14 +74,14 @@
             // Checked inside the loop so a long run of digits stops before the 64-bit value can
             // overflow.
             if (value > int32Limit + 1)
-                throw std::invalid_argument ("version number out of range");
+                rejectPiece (piece, origin, "is out of range");
         }
 
         if (negative)
             value = -value;
         // After negation only a positive 2147483648 is still above the limit, and it is rejected.
         if (value > int32Limit)
-            throw std::invalid_argument ("version number out of range");
+            rejectPiece (piece, origin, "is out of range");
         return static_cast<std::int32_t> (value);
     }
 } // namespace
@@ -95,12 +132,18 @@
     const auto majorText = text.substr (0, firstDot);
     auto afterFirst = text.substr (firstDot + 1);
 
+    const auto readPiece = [text] (std::string_view name, std::string_view piece)
+    {
+        return readPresetPiece (piece, PieceOrigin { name, text });
+    };
+
+    // The braces evaluate from left to right, so the error names the first bad piece.
     if (numDots == 1)
-        return { readPresetPiece (majorText), readPresetPiece (afterFirst), 0 };
+        return { readPiece ("major", majorText), readPiece ("minor", afterFirst), 0 };
 
     const auto secondDot = afterFirst.find ('.');
-    return { readPresetPiece (majorText),
-             readPresetPiece (afterFirst.substr (0, secondDot)),
-             readPresetPiece (afterFirst.substr (secondDot + 1)) };
+    return { readPiece ("major", majorText),
+             readPiece ("minor", afterFirst.substr (0, secondDot)),
+             readPiece ("patch", afterFirst.substr (secondDot + 1)) };
 }
 } // namespace qlib::core
